The four account commands that may need the account's password (switch, rename, delete and set password) each read the slug and that password by hand. Nothing in the code states the convention they share, and the set-password command quietly departs from it: its "password" argument is the new password, while the present one arrives as "current". Slug and new value are also both plain text, so mixing them up would still compile. Please have these commands read the account and its present password in one consistent way, with the set-password exception spelled out. Arguments, answers and messages must stay as they are.

The four bodies `switch_user`, `rename_user`, `delete_user` and `set_user_password` do the same job. Each takes the app handle, reads the text argument "slug", reads an optional text argument with the password the account has now, calls the function of the same name in `docs`, and passes the result through `null_or_message`. Two of them also hand over one more text: `rename_user` reads "newName" and `set_user_password` reads "password". Every body spells this out again, so the common rule can only be found by comparing the four calls.

The comparison is where a reader can slip. In three of the commands "password" is the optional password that guards the account. In `set_user_password` the same key is a required text holding the new password, and the guarding one is called "current". No comment in the body says so. Someone who writes a similar command by copying a neighbour can easily take the wrong key, and the compiler does not object, because keys are just strings. `Arguments` throws when a key is read as a kind it was not declared with, so such a slip only shows when the command is called.

A second risk is the order of the texts. `args.text` returns a `std::string const&`, and both `docs::rename_user` and `docs::set_user_password` take two neighbouring `std::string_view` parameters, the slug first and the new value second. If a body passed them the wrong way round, it would compile without a warning. I want the slug to be read in a place where the individual command has no say in it.

The signatures in `docs` already suggest the solution. All four functions return `std::expected<void, std::string>` and take the app handle, then the slug, and the present password last. The new text, where there is one, stands between the slug and the password. That gives two shapes, which I name `AccountChange` and `AccountValueChange`. A `change_account` overload for each shape reads the arguments, calls the function and turns the result into the answer. Each body then says only which function it runs and, where needed, which keys differ.

I considered one variadic template that accepts any callable and any number of values in the middle. It would be shorter, but it would hide the two shapes, and a changed signature in `docs` would surface as an error inside the template. With plain function types, the mismatch is reported at the body that passes the function. I also considered a small struct holding slug and password, but every body would still have to unpack it in the right order. Moving the helpers to `answers.h` makes little sense, because they concern account arguments rather than answers in general.

The key of the present password gets the default "password" in the overload that takes a value, so `rename_user` names only "newName". `set_user_password` passes "password" and "current" explicitly, and a comment there says which is which. The overload without a value has no such parameter, because both `switch_user` and `delete_user` use "password". Swapping the two keys in `set_user_password` would still compile, but each key is declared as a different kind, so the call would throw instead of setting a wrong password.

Take a rename with slug "geschuetzt", newName "Neu" and a null password, where the account is protected and not active. Today the body calls `docs::rename_user` with "geschuetzt", "Neu" and an empty optional, and the answer is the message "Falsches Passwort". With `change_account` the function receives the same three values in the same order, so the message is the same. For a set-password call with slug "geschuetzt", password "" and a null "current", `docs::set_user_password` gets "geschuetzt", "" and the empty optional both before and after, and again answers "Falsches Passwort" for that protected account.

Lifetimes need no extra care. The values read from `args` are references into the arguments of the call, and `args` outlives the call to the `docs` function, just as it does now. A null password is still passed on as an empty optional, so its interpretation stays with `docs`. Both helpers live in an unnamed namespace, and the signatures of the four bodies do not change, so the declarations in `bodies.h` still match. The function types use `std::expected`, `std::optional`, `std::string` and `std::string_view` by name, so I include those standard headers directly.

A test at the level of the bodies should pin down the mapping of the keys. It should set a password on an account that has none, switch to another account, and then change the password once with the right "current" and once with a wrong one, expecting JSON null and "Falsches Passwort". A rename followed by listing the accounts should show that the slug is kept and the name is the one sent as "newName". The existing checks of the `docs` functions are unaffected, since those functions do not change.

@@ -6,7 +6,38 @@
 #include "docs/app_data.h"
 #include "docs/application_changes.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace merovant::app::bodies {
+
+namespace {
+
+// The changes of an account that its password guards. Each takes the account's slug first
+// and the password it has now last; one that sets a text takes it between the two.
+using AccountChange = std::expected<void, std::string>(
+    AppHandle const&, std::string_view slug, std::optional<std::string> const& password);
+using AccountValueChange = std::expected<void, std::string>(
+    AppHandle const&, std::string_view slug, std::string_view value, std::optional<std::string> const& password);
+
+// Runs a change on the account that the call names.
+Answer change_account(Arguments const& args, AccountChange change)
+{
+    return null_or_message(change(args.app(), args.text("slug"), args.optional_text("password")));
+}
+
+// The same for a change that sets the text under `value_key`. `password_key` holds the
+// password the account has now.
+Answer change_account(Arguments const& args, AccountValueChange change, std::string_view value_key,
+    std::string_view password_key = "password")
+{
+    return null_or_message(
+        change(args.app(), args.text("slug"), args.text(value_key), args.optional_text(password_key)));
+}
+
+}
 
 Answer list_users(Arguments const& args)
 {
@@ -25,24 +56,23 @@
 
 Answer switch_user(Arguments const& args)
 {
-    return null_or_message(docs::switch_user(args.app(), args.text("slug"), args.optional_text("password")));
+    return change_account(args, docs::switch_user);
 }
 
 Answer rename_user(Arguments const& args)
 {
-    return null_or_message(
-        docs::rename_user(args.app(), args.text("slug"), args.text("newName"), args.optional_text("password")));
+    return change_account(args, docs::rename_user, "newName");
 }
 
 Answer delete_user(Arguments const& args)
 {
-    return null_or_message(docs::delete_user(args.app(), args.text("slug"), args.optional_text("password")));
+    return change_account(args, docs::delete_user);
 }
 
 Answer set_user_password(Arguments const& args)
 {
-    return null_or_message(
-        docs::set_user_password(args.app(), args.text("slug"), args.text("password"), args.optional_text("current")));
+    // Here "password" is the new one; the one the account has now comes as "current".
+    return change_account(args, docs::set_user_password, "password", "current");
 }
 
 Answer save_app_data(Arguments const& args)
